The prompter's tests stop short of several of its calls. No test opens the Sì/No/Annulla question or the boxes that only inform or warn. No scripted test answers that question or a choice of a file to open or of a folder. The Return key is never tried on the Sì/No question, so a wrong default button would pass, and the table of input windows only ever confirms.

Cover these cases, including the titles and buttons shown and what a cancelled input window gives back. A mistaken Return or a cancel read as an answer could delete or change a user's data.

The prompter is the one way the program's pages ask or tell the user something, so a fault in it reaches every page at once. Its interface promises a question with three outcomes, boxes that only inform or warn, and choices of files and folders, besides the inputs. I want the tests to hold the prompter to those promises where nothing does so yet.

The clearest gap is in the loop over `domanda()`. It runs twice, with `si` true and then false. The first run clicks "Sì" and the second sends Escape. Both runs check the text and its format, but neither looks at the title, the full set of buttons, or which button is the default.

The default button matters because Return presses it. The interface says that No is the default of this question. Suppose the box had "Sì" as its default by mistake. Under the present loop, the click still gives true and Escape still gives false, so both comparisons pass. Once Return is a third case with false as its expected value, the same box gives true and the test fails.

I check the default by pressing the key, not by asking the box for its `defaultButton()`. The key is what a user has, and the outcome is what a page receives. Asking the box would also tie the test to the way the default was set, while pressing Return only relies on the behaviour that Qt gives every dialog.

The three-way question, `domanda_annullabile()`, needs its own test, because its result has one more state. It gives true for "Sì", false for "No" and no value for "Annulla", and "Annulla" is its default button. The dangerous confusion is between No and Annulla, since both look false to a careless reading. I compare the whole `std::optional<bool>` with the expected one, so a false where no value belongs fails the comparison. Return appears there as a fourth case and must give no value.

`informa()` and `avvisa()` return nothing, so the test can only judge what the window shows. The interface says that such a box has one button, "Chiudi", where Qt's own would read "OK". The test therefore compares the full list of button labels with that single entry. It also passes a text with `<b>` tags and expects it back unchanged in `Qt::PlainText`, as the test of `domanda()` already does with its own text.

These three tests read the same things from a message box, and copying the handler into each would triple the code. I put the reading in a small struct, `Riquadro`, which sets up the handler when it is built and records the title, text, format and labels just before the answer is given. It has to exist before the prompter's call, because the call returns only after the box has closed. Its format starts at `Qt::AutoText`, so a box that was never read cannot pass the check.

The answer itself is passed in as a function, built by `premi()` for a button or `batti()` for a key. A boolean flag was enough while there were two ways to answer, but four cases with two kinds of gesture would turn it into a chain of conditions. With functions, each test keeps a short table of gesture and expected result. The type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I sort the labels before comparing them. What matters for a message box is which buttons it offers, since their order on screen is left to the platform's style. The input windows are different: the present test compares their labels in order, with "Annulla" before the main button, and that check stays as it is.

The table test of the input windows has a gap of its own. For each row it presses the main button and requires a value. Take the row "prezzo di vendita", whose preset is 1234.5: today the only outcome tested is that a value comes back. An input that returned its preset on cancel would pass. I turn the choice of call into a lambda, so that each row can open its window twice. The first time it still has to give a value, and the second time "Annulla" is pressed and the same call has to give none.

An alternative would be a separate test with four cancelled calls. The table already knows each kind, title and main button, though, so a new row would then have to be repeated in two places. The protection against a misspelt kind also survives, because the lambda returns false when no branch matches and the first `QVERIFY` then fails. The table also starts to compare the window's title with the one asked for. Its width check measures `titolo` without ever confirming that the window carries it.

The scripted prompter deserves the same care, because the tests of the pages probably depend on it. The script I have in mind holds true, false, an invalid `QVariant`, two paths and another invalid `QVariant`. The first three answer the three-way question as true, false and no value. The paths answer a choice of a file to open and a choice of a folder, and the last entry cancels a file choice with an empty text. An information box placed between them must use up no answer, otherwise the first path would be lost.

The same test pins the counting. An answer that cancels on purpose is still an answer, so `senza_risposta` must be 0 after the six entries are used. Two more calls then find the script empty: the three-way question gives no value, the folder choice gives an empty text, and the count becomes 2. I also compare the recorded kinds of all nine calls in order, since a test that searches by kind gets an empty list if a name changes unnoticed.

For paths I stay with the script and leave the real file windows closed. Those may be the desktop's own dialogs, which a handler looking for a modal Qt widget might not reach, and a test that hangs is worse than none. The message boxes and input windows carry no such doubt, because the existing tests already answer windows of both sorts through `prova::alla_finestra`.

No existing expectation is weakened. The question still has to give true for "Sì" and false for Escape, with its text shown literally as plain text. One risk remains: a label that differs from the interface, such as "No" with a mnemonic mark, would leave `bottone()` without a match. I accept that, because the interface names these labels and the existing test already finds "Sì" by exact text.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 #include "core/errore.h"
 #include "desktop/ui/apri_url.h"
@@ -32,6 +33,33 @@
     if (b->text() == testo) return b;
   return nullptr;
 }
+
+// An answer to an open message box: a click on the button of that label, or a key.
+using Gesto = std::function<void(QMessageBox*)>;
+Gesto premi(const QString& testo) {
+  return [testo](QMessageBox* box) { bottone(box, testo)->click(); };
+}
+Gesto batti(Qt::Key tasto) {
+  return [tasto](QMessageBox* box) { QTest::keyClick(box, tasto); };
+}
+
+// What the next message box shows, read just before it is answered. Build this before the
+// prompter's call, which returns only after the box has been closed.
+struct Riquadro {
+  explicit Riquadro(const Gesto& gesto) {
+    prova::alla_finestra<QMessageBox>([this, gesto](QMessageBox* box) {
+      visto << box->windowTitle() << box->text();
+      formato = box->textFormat();
+      for (auto* b : box->findChildren<QPushButton*>()) bottoni << b->text();
+      bottoni.sort();
+      gesto(box);
+    });
+  }
+  QStringList visto;  // the title, then the text
+  // Starts at a value other than the expected one, so the check fails if no box was read.
+  Qt::TextFormat formato = Qt::AutoText;
+  QStringList bottoni;  // sorted: their order on screen is the style's choice
+};
 
 // A job's reports as the interface thread receives them, queued as a page's slots receive them. A
 // QSignalSpy on the job would record them on the job's own thread, where the report may have come
@@ -217,26 +245,15 @@
     // With automatic format detection Qt would render this as bold text and a link. The windows
     // have to show the tags as plain characters.
     const QString esterno = "<b>Charizard</b> <a href='x'>venditore</a>";
-    for (const bool si : {true, false}) {
-      QString visto;
-      // Starts at a value other than the expected one, so the check fails if the handler never
-      // reads the box.
-      Qt::TextFormat formato = Qt::AutoText;
-      // The handler is set up first because domanda() returns only after the window has been
-      // closed. It answers once with the button and once with Escape, which must count as No.
-      prova::alla_finestra([&, si](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        visto = box->text();
-        formato = box->textFormat();
-        if (si)
-          bottone(box, "Sì")->click();
-        else
-          QTest::keyClick(box, Qt::Key_Escape);
-      });
+    // Return presses the default button, which is No, and Escape must count as No as well.
+    const std::vector<std::pair<Gesto, bool>> casi = {
+        {premi("Sì"), true}, {batti(Qt::Key_Return), false}, {batti(Qt::Key_Escape), false}};
+    for (const auto& [gesto, si] : casi) {
+      Riquadro r(gesto);
       QCOMPARE(d.domanda(nullptr, "Elimina", esterno), si);
-      QCOMPARE(visto, esterno);
-      QCOMPARE(formato, Qt::PlainText);
+      QCOMPARE(r.visto, (QStringList{"Elimina", esterno}));
+      QCOMPARE(r.formato, Qt::PlainText);
+      QCOMPARE(r.bottoni, (QStringList{"No", "Sì"}));
     }
 
     QList<Qt::TextFormat> formati;
@@ -256,6 +273,40 @@
     // A rejected window must give no value at all, not the index of the preselected item.
     prova::alla_finestra([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QVERIFY(!d.chiedi_elemento(nullptr, "Collezione", "Scegli", {"A", "B"}));
+  }
+
+  // The question with a third way out: "Annulla" gives no value, which is not the same as No.
+  void domanda_a_tre_risposte() {
+    desktop::ui::PrompterDialoghi d;
+    const QString testo = "Salvare <i>Album</i>?";
+    // Return presses the default button, which is "Annulla" here.
+    const std::vector<std::pair<Gesto, std::optional<bool>>> casi = {{premi("Sì"), true},
+                                                                     {premi("No"), false},
+                                                                     {premi("Annulla"), std::nullopt},
+                                                                     {batti(Qt::Key_Return), std::nullopt}};
+    for (const auto& [gesto, atteso] : casi) {
+      Riquadro r(gesto);
+      QCOMPARE(d.domanda_annullabile(nullptr, "Esci", testo), atteso);
+      QCOMPARE(r.visto, (QStringList{"Esci", testo}));
+      QCOMPARE(r.formato, Qt::PlainText);
+      QCOMPARE(r.bottoni, (QStringList{"Annulla", "No", "Sì"}));
+    }
+  }
+
+  // A box that only informs or warns leaves nothing to choose: its one button is "Chiudi".
+  void informa_e_avvisa() {
+    desktop::ui::PrompterDialoghi d;
+    const QString testo = "<b>3</b> copie importate";
+    for (const bool avviso : {false, true}) {
+      Riquadro r(premi("Chiudi"));
+      if (avviso)
+        d.avvisa(nullptr, "Importa", testo);
+      else
+        d.informa(nullptr, "Importa", testo);
+      QCOMPARE(r.visto, (QStringList{"Importa", testo}));
+      QCOMPARE(r.formato, Qt::PlainText);
+      QCOMPARE(r.bottoni, QStringList{"Chiudi"});
+    }
   }
 
   // A text answer to a number input is read as typed into the field: the Italian way, and a text
@@ -274,8 +325,34 @@
     QCOMPARE(prompter().chiedi_intero(nullptr, "Apri il sigillato", "Quante?", 1, 1, 5000), std::nullopt);
   }
 
+  // The three-way question and the paths, answered by the script, cancelled by it, and left
+  // without an answer.
+  void prompter_scritto_scelte_e_percorsi() {
+    using desktop::ui::prompter;
+    desktop::ui::PrompterScritto s(
+        {true, false, QVariant(), QString("/tmp/a.csv"), QString("/tmp/copie"), QVariant()});
+    QCOMPARE(prompter().domanda_annullabile(nullptr, "Esci", "Salvare?"), std::optional(true));
+    QCOMPARE(prompter().domanda_annullabile(nullptr, "Esci", "Salvare?"), std::optional(false));
+    QCOMPARE(prompter().domanda_annullabile(nullptr, "Esci", "Salvare?"), std::nullopt);
+    // Takes no answer, so the first path is still there for the next call.
+    prompter().informa(nullptr, "Importa", "3 copie importate");
+    QCOMPARE(prompter().file_da_aprire(nullptr, "Importa"), QString("/tmp/a.csv"));
+    QCOMPARE(prompter().cartella(nullptr, "Copie"), QString("/tmp/copie"));
+    QVERIFY(prompter().file_da_aprire(nullptr, "Importa").isEmpty());
+    QCOMPARE(s.senza_risposta, 0);  // a scripted cancel is an answer too
+    QCOMPARE(prompter().domanda_annullabile(nullptr, "Esci", "Salvare?"), std::nullopt);
+    QVERIFY(prompter().cartella(nullptr, "Copie").isEmpty());
+    QCOMPARE(s.senza_risposta, 2);
+    QStringList tipi;
+    for (const auto& c : s.chiamate) tipi << c.tipo;
+    QCOMPARE(tipi, (QStringList{"annullabile", "annullabile", "annullabile", "informa", "apri", "cartella", "apri",
+                                "annullabile", "cartella"}));
+    QCOMPARE(s.testi("informa"), QStringList{"Importa: 3 copie importate"});
+  }
+
   // Every input window: the field shows its preset the Italian way, "Annulla" stands before the
-  // main button, neither carries an icon, and the window is wide enough for its whole title.
+  // main button and gives no value, neither carries an icon, and the window has the title asked
+  // for and is wide enough for the whole of it.
   void finestre_di_richiesta_data() {
     // This column picks which input call is made. The "ok" column is both the label asked for and
     // the button that the handler presses.
@@ -312,9 +389,11 @@
     QFETCH(QString, preset);
     desktop::ui::PrompterDialoghi d;
     QStringList bottoni, visto;
+    QString intestazione;
     bool icone = false;
     int larghezza = 0, serve = 0;
     prova::alla_finestra([&](QWidget* w) {
+      intestazione = w->windowTitle();
       for (auto* b : w->findChildren<QPushButton*>()) {
         bottoni << b->text();
         icone = icone || !b->icon().isNull();
@@ -331,16 +410,21 @@
       // blocking call return.
       bottone(w, ok)->click();
     });
-    // Stays false if a row has a kind that none of the branches below knows, so a misspelt row
-    // fails.
-    bool risposto = false;
-    if (tipo == "numero")
-      risposto = d.chiedi_numero(nullptr, titolo, "Prezzo (€):", 1234.5, 0, 99999, 2, ok).has_value();
-    if (tipo == "intero") risposto = d.chiedi_intero(nullptr, titolo, "Quante copie apri?", 3, 1, 3, ok).has_value();
-    if (tipo == "elemento")
-      risposto = d.chiedi_elemento(nullptr, titolo, "In quale?", {"Album", "Doppie"}, 0, ok).has_value();
-    if (tipo == "testo") risposto = d.chiedi_testo(nullptr, titolo, "Nome:", "Raccoglitore", ok).has_value();
-    QVERIFY(risposto);
+    // Opens the row's window and tells whether it gave a value.
+    const auto chiedi = [&]() -> bool {
+      if (tipo == "numero")
+        return d.chiedi_numero(nullptr, titolo, "Prezzo (€):", 1234.5, 0, 99999, 2, ok).has_value();
+      if (tipo == "intero") return d.chiedi_intero(nullptr, titolo, "Quante copie apri?", 3, 1, 3, ok).has_value();
+      if (tipo == "elemento")
+        return d.chiedi_elemento(nullptr, titolo, "In quale?", {"Album", "Doppie"}, 0, ok).has_value();
+      if (tipo == "testo") return d.chiedi_testo(nullptr, titolo, "Nome:", "Raccoglitore", ok).has_value();
+      return false;  // a kind that no branch knows: a misspelt row fails at the first check
+    };
+    QVERIFY(chiedi());
+    // The same window again, left by its other button: no value, not the preset.
+    prova::alla_finestra([](QWidget* w) { bottone(w, "Annulla")->click(); });
+    QVERIFY(!chiedi());
+    QCOMPARE(intestazione, titolo);
     // The whole list is compared, so an extra button fails the test as well as a wrong label or
     // order.
     QCOMPARE(bottoni, (QStringList{"Annulla", ok}));
